The wire fuzz target accepts wrong answers from the frame scanner. If the scanner calls a complete frame partial or too large, most inputs pass, because the target only compares the number of bytes with the bound. The target also never imitates a socket that delivers frames in pieces, and random bytes rarely form several frames in a row. We want each scan in the target held to exactly what the frame format prescribes, and every non-empty input also sent as a sequence of frames that arrives piecemeal and must come out complete, unchanged and in order.

The loop in `LLVMFuzzerTestOneInput` calls `scan_frame` and then treats its three answers very differently. A whole frame gets a strict examination: the number of bytes used, the size and position of the payload, and the framing that `append_frame` produces again. The other two answers get one loose check each and then end the loop. The strict checks therefore run only when the scanner has already chosen to say whole, and a scanner that wrongly declines to say so escapes them.

The check for partial asks that `rest.size()` be below `kHeaderBytes` or below `kHeaderBytes + max`. That is necessary but far from sufficient, because it ignores the length that the header announces. The check for too large is weaker still, since it only asks for a whole header. Nothing verifies that the announced length really exceeds `max`.

A small example shows the gap. Take six bytes: the type X, the length 1 in four little-endian bytes, and one byte of payload. Under the bound of 64 this is a complete frame. If the scanner answered partial, the present check would compare 6 with 69 and pass. If it answered too large, the check would only see that 6 is at least 5 and pass as well. Under the bound of 0 too large is the right answer, and under the two bigger bounds a wrong partial passes just as it does under 64. So a scanner that never delivers this frame goes unnoticed at all four bounds.

The remedy is to work out the right answer independently. The format is simple: a type byte, four length bytes with the lowest first, then the payload. `checked_scan` derives the expected answer from that. Fewer bytes than a header are partial, an announced length above `max` is too large, and otherwise the frame is whole exactly when the bytes after the header cover the announced length. For the six bytes above, it reads 1, finds 1 within 64 and one byte after the header, and so accepts only whole.

The order of those tests matters. A header that announces too much must be refused before its payload arrives, since a reader would otherwise keep waiting for bytes it is going to reject. The wire header describes too large as announcing more than the bound, without any condition on how much has arrived, so `scan_frame` probably decides this from the header alone. I hold it to that reading.

The two old checks can go without any loss, because the exact comparison implies both. An expected partial means either a short header or fewer payload bytes than announced, with the announced length no larger than `max`, and then the total is below `kHeaderBytes + max`. An expected too large presupposes a whole header. The two old messages give way to one that states the byte count, the bound, and both the answer given and the answer expected. The checks on whole frames stay where they are.

The second gap is how bytes arrive. The loop always scans what is left of one complete buffer, whereas a reader on a socket gathers bytes, scans, waits and scans again. Arbitrary input is also poor at producing frames, because four length bytes must happen to fit what follows. An input of the three bytes 2, the letter a and 0 is shorter than a header, so today it is partial at every bound and no frame is ever found in it.

`check_arrival` therefore builds valid frames out of the input. The first remaining byte serves as both the type and the payload length, and the payload starts with that same byte. The three-byte example becomes a frame of type 2 with a two-byte payload and then a frame of type 0 with an empty one, which is 7 plus 5 bytes of stream. The last input byte plus one gives the size of a piece, so here the stream arrives a byte at a time. The first frame must appear with the seventh byte and the second with the twelfth.

I considered cutting the raw input into pieces instead, but that would still seldom get past the first header. Building frames lets the fuzzer control types, lengths and cut positions directly with single bytes. Since the reader in `check_arrival` also goes through `checked_scan`, a frame delivered too early or too late fails at the scan itself, and the comparison with `sent` covers type, content and order. The final check ensures that no frame is missing and no bytes remain.

A few edges need care. An empty input has no last byte, so `check_arrival` returns at once. A length byte larger than what remains is cut to what remains, and a zero still consumes one byte, so the splitting always advances. I stop at 256 frames of at most 255 payload bytes, which keeps the work bounded even with pieces of one byte. Payloads that small stay under `kMaxChunk`, so too large is never a right answer there. The payload view points into `held`, so it has to be compared before `erase` moves the bytes.

This is itself a test, so what remains is to run it over inputs that reach its branches: an empty input, a lone zero byte, the three-byte example, and the six-byte frame under all four bounds. Saved inputs keep their meaning for the existing loop, and they should fail only if the scanner departs from the frame format. The comment at the top also has to state the two new promises, because it is the summary of what this target guarantees.

@@ -1,14 +1,17 @@
 // Fuzz target: arbitrary bytes as what reaches the server's socket (and
 // what reaches a command from a server). The frame scanner never reads
-// beyond the bytes nor past a frame's announced end; every request the
-// parser accepts has the bounds it promises and comes back the same from
-// its encoding; every refusal says why; a server's description and an exit
-// status come back the same too.
+// beyond the bytes nor past a frame's announced end, answers as the frame
+// format says and finds the same frames in whatever pieces they come; every
+// request the parser accepts has the bounds it promises and comes back the
+// same from its encoding; every refusal says why; a server's description
+// and an exit status come back the same too.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli_wire.h"
 #include "fuzz_support.h"
@@ -16,6 +19,27 @@
 namespace w = host::wire;
 
 namespace {
+
+// Scans buf and checks the answer against the one worked out here from the
+// frame format alone: a type byte, the payload's length (4 bytes,
+// little-endian) and the payload.
+w::Scan checked_scan(std::string_view buf, size_t max, w::Frame *f, size_t *used) {
+  w::Scan expected = w::Scan::partial;
+  if (buf.size() >= w::kHeaderBytes) {
+    uint32_t announced = 0;
+    for (size_t i = w::kHeaderBytes - 1; i > 0; --i)
+      announced = (announced << 8) | static_cast<uint8_t>(buf[i]);
+    if (announced > max) {
+      expected = w::Scan::too_large;
+    } else if (buf.size() - w::kHeaderBytes >= announced) {
+      expected = w::Scan::whole;
+    }
+  }
+  w::Scan scan = w::scan_frame(buf, max, f, used);
+  FUZZ_CHECK(scan == expected, "%zu bytes under a bound of %zu scan as %d, not %d", buf.size(),
+             max, static_cast<int>(scan), static_cast<int>(expected));
+  return scan;
+}
 
 void same_request(const w::Request &a, const w::Request &b) {
   FUZZ_CHECK(a.version == b.version && a.status == b.status && a.args == b.args &&
@@ -63,6 +87,38 @@
   }
 }
 
+// The bytes sent as a sequence of frames and read as a socket delivers
+// them, in pieces that end anywhere: the reader gets each frame once its
+// last byte is there, in order, and nothing else.
+void check_arrival(std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::vector<w::Frame> sent;
+  std::string stream;
+  for (std::string_view rest = bytes; !rest.empty() && sent.size() < 256;) {
+    // The first byte is the type and the length of a payload that starts with it.
+    size_t len = std::min<size_t>(static_cast<uint8_t>(rest[0]), rest.size());
+    sent.push_back({rest[0], rest.substr(0, len)});
+    w::append_frame(&stream, rest[0], sent.back().payload);
+    rest.remove_prefix(std::max<size_t>(len, 1));
+  }
+  const size_t piece = size_t{1} + static_cast<uint8_t>(bytes.back());
+  std::string held;
+  size_t got = 0;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    held.append(stream, at, piece);
+    w::Frame f;
+    size_t used = 0;
+    while (checked_scan(held, w::kMaxChunk, &f, &used) == w::Scan::whole) {
+      FUZZ_CHECK(got < sent.size() && f.type == sent[got].type && f.payload == sent[got].payload,
+                 "frame %zu of %zu arrived other than it was sent", got, sent.size());
+      ++got;
+      held.erase(0, used);
+    }
+  }
+  FUZZ_CHECK(got == sent.size() && held.empty(), "%zu frames of %zu arrived, %zu bytes left",
+             got, sent.size(), held.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,16 +130,7 @@
     for (int k = 0; k < 256; ++k) {
       w::Frame f;
       size_t used = 0;
-      w::Scan scan = w::scan_frame(rest, max, &f, &used);
-      if (scan == w::Scan::partial) {
-        FUZZ_CHECK(rest.size() < w::kHeaderBytes || rest.size() < w::kHeaderBytes + max,
-                   "partial with %zu bytes under a bound of %zu", rest.size(), max);
-        break;
-      }
-      if (scan == w::Scan::too_large) {
-        FUZZ_CHECK(rest.size() >= w::kHeaderBytes, "too large before a whole header");
-        break;
-      }
+      if (checked_scan(rest, max, &f, &used) != w::Scan::whole) break;
       FUZZ_CHECK(used >= w::kHeaderBytes && used <= rest.size(), "a frame of %zu bytes in %zu",
                  used, rest.size());
       FUZZ_CHECK(f.payload.size() == used - w::kHeaderBytes && f.payload.size() <= max,
@@ -97,5 +144,6 @@
     }
   }
   check_payload(bytes);
+  check_arrival(bytes);
   return 0;
 }
